The tests for the calendar, lookup and phrase windows do not say clearly when a form opens the wrong kind of host window. Where the test chooses something, a wrong window ends in a bare cast exception that does not say what appeared. Where the test refuses the window, a wrong window goes unnoticed. Each of these tests should require the kind of window it is about, and fail with the title of any other window while the form carries on. They should also check that exactly one window opens for each field opening.

The actions given to THostWindow receive a plain QDialog, and each one decides for itself what kind of window that is. The choosing actions for the calendar, the lookup and the phrase window do it with a dynamic_cast to a reference. The refusing actions for the lookup and the phrase window do not look at the dialog and simply return QDialog::Rejected. These are two different weaknesses, and both come from the kind of window not being part of what the test states.

The reference cast throws std::bad_cast when the dialog is something else. That exception starts inside the dialog driver, so it has to travel through whatever host and form code asked for the window before the test framework sees it. The test most likely still fails, but the report speaks of a bad cast and not of the window that came up. The form is also interrupted halfway, so the later expectations in that test say nothing.

The refusing actions are the worse case, because there a wrong window can pass. Suppose OpenLookupWindow on MH002 showed a message box instead of the lookup. The action returns Rejected, Shown becomes 1, and MH002 still equals before, so both expectations hold although no lookup was offered. The phrase test has the same hole: one refused window of any kind and an empty MH010 satisfy it.

I put the check into one helper template, Working, which takes the expected window type and an action on that type and returns the std::function that THostWindow already accepts. It casts by pointer. When the cast succeeds, it runs the action and returns its result. When it fails, it records a test failure with the dialog's title and returns QDialog::Rejected. For the message box above, the refusing test then fails with that box's title, while a real lookup is refused exactly as before.

A second small helper, Refusing, is Working with an action that only returns Rejected. The two refusing scopes then name their window, TLookupWindow and TPhraseWindow, without repeating a lambda that ignores its argument. It is safe to demand these types there, because each of the two tests later makes the same call again and works the result as exactly that type.

I considered making THostWindow itself a template on the window type. That would put the type into every declaration of it and force one kind on any test that has a reason to accept several. Keeping the class as it is and wrapping the action is smaller, and an action taking a plain QDialog stays valid. I also considered ASSERT_NE inside the lambdas, but the fatal assertion macros need a function returning void, and these actions return an int.

The failure is recorded with ADD_FAILURE, which does not stop the test, so the helper still has to give the form an answer. Rejected is the right one, because it chooses nothing and lets the form return normally. The title is the useful text to print. The class name from the meta object would be less reliable, since TLookupWindow and TPhraseWindow do not declare Q_OBJECT and would report a base class.

Shown is checked in some places and not in others. The calendar opened on the empty date, the lookup that picks V0040 and the phrase window that picks 来料全检 run without a count. I add an expectation of 1 directly after each of those calls. In the phrase test the position matters, because the THostWindow object lives on past DoSave, and the count should speak only of OpenPhraseWindow. The refused window in the inner scope belongs to its own object, so the outer count starts at zero.

With the calendar loop, the behaviour for the right window is unchanged: start reads the selected date, 29 February 2024 is selected, and the result depends on cancel. The outer reference captures still work, because the helper copies the closure and the captured variables outlive the THostWindow object in every scope. The const call on the stored copy is fine too, since none of these lambdas is mutable. The helper's own lambda states int as its return type, so the enum value Rejected and the actions' integers agree.

These tests pin the helper through their ordinary use: with the right windows they give the same field values as today, plus the three counts. I do not add a test that provokes a wrong window, since it would need a deliberately failing check and would exercise the helper rather than the forms. What remains to be confirmed when building is only that the fixture header brings in the test macros, which it probably does, as the file already uses them throughout.

@@ -37,6 +37,27 @@
   TDialogDriver FPrevious;
 };
 
+// The action for a THostWindow that expects windows of the kind TWindow: works them with the given
+// action. A window of any other kind fails the test under its title and is refused, so the form
+// goes on instead of being left by an exception.
+template <typename TWindow, typename TAction>
+std::function<int(QDialog&)> Working(TAction action) {
+  return [action](QDialog& dialog) -> int {
+    auto* window = dynamic_cast<TWindow*>(&dialog);
+    if (!window) {
+      ADD_FAILURE() << "another kind of host window was shown: \"" << dialog.windowTitle().toStdString() << "\"";
+      return QDialog::Rejected;
+    }
+    return action(*window);
+  };
+}
+
+// The same for a window the user closes without a choice.
+template <typename TWindow>
+std::function<int(QDialog&)> Refusing() {
+  return Working<TWindow>([](TWindow&) { return static_cast<int>(QDialog::Rejected); });
+}
+
 }  // namespace
 
 class DocumentWindowsTest : public DocumentFormTest {
@@ -65,12 +86,11 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "chosen");
     QDate start;
-    THostWindow calendar([&](QDialog& dialog) {
-      auto& window = dynamic_cast<TCalendarWindow&>(dialog);
+    THostWindow calendar(Working<TCalendarWindow>([&](TCalendarWindow& window) {
       start = window.SelectedDate();
       window.SelectDate(QDate(2024, 2, 29));
       return static_cast<int>(cancel ? QDialog::Rejected : QDialog::Accepted);
-    });
+    }));
     form->OpenDateWindow(date);
     EXPECT_EQ(1, calendar.Shown);
     // The calendar starts on the day read from the stored text 20240105.
@@ -80,11 +100,12 @@
   // An empty date opens on today.
   date->Clear();
   QDate start;
-  THostWindow calendar([&](QDialog& dialog) {
-    start = dynamic_cast<TCalendarWindow&>(dialog).SelectedDate();
+  THostWindow calendar(Working<TCalendarWindow>([&](TCalendarWindow& window) {
+    start = window.SelectedDate();
     return static_cast<int>(QDialog::Rejected);
-  });
+  }));
   form->OpenDateWindow(date);
+  EXPECT_EQ(1, calendar.Shown);
   EXPECT_EQ(QDate::currentDate(), start);
   // A cancelled calendar leaves the date empty, either null or empty text.
   EXPECT_TRUE(date->IsNull() || Line(form, "MH007").empty());
@@ -98,14 +119,13 @@
   // A line being appended is current when the lookup opens, as when the user adds a line.
   lines->Append();
   std::vector<std::string> offered;
-  THostWindow lookup([&](QDialog& dialog) {
-    auto& window = dynamic_cast<TLookupWindow&>(dialog);
+  THostWindow lookup(Working<TLookupWindow>([](TLookupWindow& window) {
     window.SetFilterText("V001");  // V0010-V0019
     // Among the visible rows V0010-V0019, rows 1 and 3 counted from zero are V0011 and V0013.
     window.SelectVisibleRows({1, 3});
     window.Choose();
     return window.result();
-  });
+  }));
   // Fills MH002 from PURMA; the test finds MH003 of each line filled too, with the supplier's
   // name.
   form->OpenLookupWindow(lines->FieldByName("MH002"), "PURMA", Variant(), "02", "MH002,MH003");
@@ -129,19 +149,19 @@
   const std::string before = Line(form, "MH002");
   {
     // A refused lookup leaves the current line as it was.
-    THostWindow lookup([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    THostWindow lookup(Refusing<TLookupWindow>());
     form->OpenLookupWindow(lines->FieldByName("MH002"), "PURMA", Variant(), "02", "");
     EXPECT_EQ(1, lookup.Shown);
     EXPECT_EQ(before, Line(form, "MH002"));
   }
-  THostWindow lookup([](QDialog& dialog) {
-    auto& window = dynamic_cast<TLookupWindow&>(dialog);
+  THostWindow lookup(Working<TLookupWindow>([](TLookupWindow& window) {
     window.SetFilterText("V0040");
     window.Choose();
     return window.result();
-  });
+  }));
   // A single chosen row writes into the current line and adds none.
   form->OpenLookupWindow(lines->FieldByName("MH002"), "PURMA", Variant(), "02", "");
+  EXPECT_EQ(1, lookup.Shown);
   EXPECT_EQ("V0040", Line(form, "MH002"));
   EXPECT_EQ(count, lines->RecordCount());
 }
@@ -152,20 +172,20 @@
   TField* remark = form->Data()->cdsBody1->FieldByName("MH010");
   {
     // A refused phrase window leaves the remark empty.
-    THostWindow phrases([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    THostWindow phrases(Refusing<TPhraseWindow>());
     form->OpenPhraseWindow(remark);
     EXPECT_EQ(1, phrases.Shown);
     EXPECT_EQ("", Line(form, "MH010"));
   }
-  THostWindow phrases([](QDialog& dialog) {
-    auto& window = dynamic_cast<TPhraseWindow&>(dialog);
+  THostWindow phrases(Working<TPhraseWindow>([](TPhraseWindow& window) {
     // The typed phrase joins the list and is then selected by its place in it.
     window.AddTyped(QString::fromUtf8("来料全检"));
     window.SelectPhrase(static_cast<int>(window.Phrases().indexOf(QString::fromUtf8("来料全检"))));
     window.Choose();
     return window.result();
-  });
+  }));
   form->OpenPhraseWindow(remark);
+  EXPECT_EQ(1, phrases.Shown);
   EXPECT_EQ("来料全检", Line(form, "MH010"));
   // Saving writes the remark to INVMH, where the query reads it back.
   EXPECT_TRUE(form->DoSave());
